A horizontal rule can be painted outside the space it belongs to. A pixel WIDTH larger than the column runs past both margins. In a column under 20 pixels, a full-width rule gets its ends crossed. In print, a rule whose section begins just above the page bottom is painted below it, and a rule lying above the drawn rectangle can still be painted.

Cut an oversized WIDTH to what 100% gives, keep full-width rules visible in columns under 30 pixels, paint nothing where the margins leave no room, and decide page and clipping by the rule's own rows.

THorzLine::Draw works out where the rule goes in two independent steps. Vertically, it decides from the section's top and height whether to paint at all, and then centres the rule inside that section. Horizontally, it takes the margins from imgr.LeftIndent and imgr.RightSide and derives x1 and x2 from Width and Percent. Both steps go wrong for certain inputs, and the symptom is the same each time: pixels land where the rule does not belong.

The horizontal case that is easiest to hit is a fixed pixel width. The constructor caps such a WIDTH at MaxHtmlPixels, which is 32000, but Draw never compares it with the space between the margins. With l at 0, r at 600 and WIDTH=800, the present lines compute x1 as 0 + (600 - 800) / 2, which is -100, and x2 as 700. The rule therefore sticks out by 100 pixels on each side.

That matters most when the rule does not stand in a wide document column. The HTML builder adds its rules to whatever cell it is currently filling, so a rule can sit in a table cell, where the excess probably runs across the neighbouring cells. A percentage cannot do this, because the constructor accepts only values up to 100, and 100% gives exactly l to r.

The second horizontal fault concerns the full-width rule, where Width is -1. It always stands 10 pixels inside each margin, whatever the room. With l at 0 and r at 12, x1 becomes 10 and x2 becomes 2. The engraved style then draws its lines backwards, and the coloured style hands FillRect a rectangle whose left is greater than its right. At exactly 20 pixels x1 equals x2, so a coloured rule has no width at all.

The vertical fault is in the page test. It compares y, the top of the section, with PageBottom, but the rule starts (SectionHeight - Thickness) / 2 pixels lower. Take y 790, a height of 20, a thickness of 2, PageBottom 795 and YOff 0. Since 790 is less than 795, the test lets the rule through, and it is painted at row 799, four pixels below the page bottom.

The clip test has the same weakness. Suppose y is 780 and PageBottom is 795, so the rule starts at 789 and belongs to the first page. If the next page is drawn with YOff 795 and a clip rectangle starting at 0, the section still reaches down to row 5 and passes the test. The rule is then painted a second time at row -6, above the area being drawn. I assume printing uses the rectangle this way, which still has to be checked, but the test is imprecise in any case.

For the vertical part, I compute the rule's document Y first and let every decision follow from it. RuleOffset holds the centring formula unchanged, so a rule that is painted stands on the same row as before. The page test compares rule_y with PageBottom. In the first example rule_y is 799, which is not below 795, so the rule is left for the next page. There, with YOff 795, it appears at row 4, where the present code paints it as well.

The clip test needs the exact rows. The coloured style fills Thickness rows, but the engraved style also paints the row at top + Thickness, because its lower edge is drawn there. So bottom is an exclusive bound that is one larger for the engraved style. Without that distinction, I would either drop a visible last row of an engraved rule or let a coloured rule through that ends exactly where the rectangle begins.

I considered moving PageBottom up when a page boundary falls inside the rule's own rows, so that the rule moves over whole. I decide against it, because PageBottom belongs to the whole document, and content beside the rule may already have been drawn against the old value. Such a rule starts above the page bottom, so it is still painted on that page, as it is today.

For the horizontal part, a helper called RuleSpan takes the margins, Width and Percent and yields x1 and x2. A pixel width is limited to the room between the margins, so WIDTH=800 between 0 and 600 now gives 0 and 600, the same as WIDTH=100%. I do the cutting in Draw and not in the constructor, because the margins are known only when drawing and change with the column. The stored Width must keep what the page asked for, so that a wider column can still show it.

For the full-width rule, I limit the inset to a third of the room. From 30 pixels upwards that is still 10, so ordinary columns are unaffected. With 12 pixels of room the inset is 4 and the rule runs from 4 to 8. With 20 pixels it runs from 6 to 14. Using half the room would stop the ends from crossing but leave an empty rule, and dropping the inset below some limit would make a rule in a narrow column longer than one in a slightly wider column.

When the right margin is at or left of the left margin, for example because boxes from both sides take up the whole width, there is no sensible place for a rule. RuleSpan returns false then, and Draw returns before touching the pen or brush. Today a rule with a fixed width is painted centred across whatever stands there. In this and the other skipped cases, Draw still returns the result of TSectionBase::Draw, so the position of the sections below does not depend on whether the rule is painted.

One detail I leave alone on purpose is the right edge of the engraved style, which is drawn in column x2 itself. An engraved rule cut to the margins therefore touches column r, just as one with WIDTH=100% does today. Changing that would alter every engraved rule, and the aim here is only that an oversized rule reaches no further than a 100% one. The comment in the constructor has to mention the additional limit, since MaxHtmlPixels is no longer the only cap on a pixel width.

Tests should draw onto a bitmap and check pixels. The useful cases are a coloured rule with WIDTH=800 in a 600-pixel column inside a wider bitmap, a full rule in 12, 20 and 30 pixels of room, and margins that meet. For printing, a section at 790 with PageBottom 795 should leave the canvas untouched and show its rule once YOff is 795. A 50% rule between 0 and 600 should still run from 150 to 450, which guards the ordinary case.

@@ -5,7 +5,9 @@
  * document's BaseFontSize whenever UpdateSpacing runs. The spacing sections and the rule add only
  * a line end when copied to the clipboard. List items share TSection's layout and differ only in
  * DrawListMarker: TUListItem draws a round bullet, TDListItem draws nothing, and TOListItem writes
- * its number in the chosen numbering.
+ * its number in the chosen numbering. The horizontal rule is cut to the margins at its Y, and
+ * whether it shows on a page or in the clip rectangle is decided by its own rows, not by the blank
+ * space of its section.
  */
 #include "engine/document/block_sections.h"
 
@@ -24,6 +26,34 @@
 void AddLineEnd(TSectionList* list) {
   // Nothing is added when there is no document or no CB.
   if (list && list->CB) list->CB->AddTextCR("", 0);
+}
+
+// The blank a full-width rule leaves at each margin where there is room for it.
+constexpr int kRuleInset = 10;
+
+// The rows between a section's top and the rule centred in it: height 20 and thickness 2 give 9.
+int RuleOffset(int section_height, int thickness) { return (section_height - thickness) / 2; }
+
+// Finds where a rule starts (x1) and ends (x2) between the margins l and r; a negative width means
+// a full-width rule. False when the margins leave no room for a rule.
+bool RuleSpan(int l, int r, int width, bool percent, int& x1, int& x2) {
+  int room = r - l;
+  if (room <= 0) return false;
+  if (width < 0) {
+    // Below 30 pixels of room the inset shrinks to a third of it, so the two ends never meet or
+    // cross: 12 pixels of room give a rule from 4 to 8.
+    int inset = std::min(kRuleInset, room / 3);
+    x1 = l + inset;
+    x2 = r - inset;
+    return true;
+  }
+  // Any other rule is centred between the margins: with l 0, r 600 and WIDTH 50%, w is 300, x1 150
+  // and x2 450. A pixel width beyond the room is cut to it, so WIDTH 800 gives 0 and 600 there, as
+  // 100% does.
+  int w = percent ? MulDiv(room, width, 100) : std::min(width, room);
+  x1 = l + (room - w) / 2;
+  x2 = x1 + w;
+  return true;
 }
 
 }  // namespace
@@ -64,8 +94,9 @@
         break;
       case AttrCode::Width:
         if (a->Value > 0) {
-          // A WIDTH without '%' is pixels, capped at MaxHtmlPixels. A percentage above 100 still
-          // sets Percent but leaves Width at -1, so the rule is drawn full width.
+          // A WIDTH without '%' is pixels, capped at MaxHtmlPixels here and cut to the space
+          // between the margins by Draw, which alone knows them. A percentage above 100 still sets
+          // Percent but leaves Width at -1, so the rule is drawn full width.
           if (a->Name.find('%') == std::string::npos) {
             Width = std::min(a->Value, MaxHtmlPixels);
           } else {
@@ -111,28 +142,21 @@
   int result = TSectionBase::Draw(canvas, arect, imgr, x, y);
   TSectionList* list = ParentSectionList;
   if (!list) return result;
-  int yoff = list->YOff;
-  // y - yoff is the section's top on the canvas; a section wholly above or below the clip
-  // rectangle is skipped.
-  if (y - yoff >= arect.Bottom || y - yoff + SectionHeight <= arect.Top) return result;
-  // When printing, a rule that starts at or below the page bottom is left for the next page.
-  if (list->Printing && y >= list->PageBottom) return result;
-  // Centres the rule in its section: height 20 and thickness 2 put its top 9 pixels below the
-  // section's top.
-  int top = y + (SectionHeight - Thickness) / 2 - yoff;
-  int l = imgr.LeftIndent(y), r = imgr.RightSide(y);
+  // The document Y of the rule's first row. The tests below go by the rule's own rows, because
+  // most of the section is blank space above and below it.
+  int rule_y = y + RuleOffset(SectionHeight, Thickness);
+  // When printing, a rule that starts at or below the page bottom is left for the next page, even
+  // when the blank space above it begins on this one.
+  if (list->Printing && rule_y >= list->PageBottom) return result;
+  // The rule covers the canvas rows from top up to, but not including, bottom. The engraved style
+  // paints its lower edge in one row more than Thickness.
+  int top = rule_y - list->YOff;
+  int bottom = top + Thickness + (HasColor ? 0 : 1);
+  // A rule wholly above or below the clip rectangle is skipped.
+  if (top >= arect.Bottom || bottom <= arect.Top) return result;
   int x1, x2;
-  // A full rule stands 10 pixels inside each margin.
-  if (Width < 0) {
-    x1 = l + 10;
-    x2 = r - 10;
-  } else {
-    // Otherwise it is centred between the margins: with l 0, r 600 and WIDTH 50%, w is 300, x1 150
-    // and x2 450.
-    int w = Percent ? MulDiv(r - l, Width, 100) : Width;
-    x1 = l + (r - l - w) / 2;
-    x2 = x1 + w;
-  }
+  // Nothing is painted where the margins leave no room.
+  if (!RuleSpan(imgr.LeftIndent(y), imgr.RightSide(y), Width, Percent, x1, x2)) return result;
   // Pen and brush are saved here and restored after either style is drawn.
   TPen keep_pen = canvas.Pen();
   TBrush keep_brush = canvas.Brush();
